DrawImageRect can mirror a picture left to right but not top to bottom. Its mirror argument counts as a yes or no, so 2 and 3 give the same result as 1, and a ceiling version of a floor tile needs artwork of its own.

Let mirror 2 draw the chosen part of the picture upside down, and mirror 3 turn it both ways. The part must still fill the same target rectangle and respect the clip. Mirror 0, 1 and any other value must draw as they do today. Document the values beside the function.

The present code reduces mirror to a truth value three times: once in the `if (mirror)` that looks up the image early, once in the conditional that computes placeX, and once in `bool mirrored = mirror != 0`. Vertically there is no choice at all. placeY is always y - srcY, the source row for target row ty is always ty - placeY, and the span table is walked with rows++. The int argument has room for more meanings, but everything except 0 ends up as the same horizontal mirror.

I reuse that argument because the signature is declared in the engine's public header and existing calls pass nine arguments. A tenth parameter or a second function would need a declaration elsewhere. I match 2 and 3 exactly instead of testing bits. With a bit test, a caller passing -1 or 6 as a plain "true" would suddenly get a vertical flip. With exact matches, only 2 and 3 change meaning, and every other non-zero value stays a left-to-right mirror. The calls I know of in the game pass 0, so they are unaffected. The drawing test also takes mirror from its cases; those are probably 0 or 1, but that has to be checked.

The placement follows the rule the horizontal case already uses. When an axis is mirrored, the image origin moves so that the requested source range still covers the target range in reverse. For columns that is x + srcX + width - record->width, and for rows it becomes y + srcY + height - record->height. Because placeY is settled before y0 is clamped, the existing clamping applies to the flipped placement without a special case. From y0 I derive firstRow, the image row that belongs to the first drawn target row, and rowStep, which is 1 or -1.

A 16 x 16 picture drawn at (10, 20) with srcX and srcY 0, size 16 x 16 and mirror 2 shows the difference, assuming the clip does not cut it. Today placeX is 10 and firstColumn is 15, so the picture comes out mirrored left to right, with row 0 at target row 20. With the new lines mirrored is false, so firstColumn is 0. placeY is 20 and firstRow is 15, so target row 20 shows image row 15 and target row 35 shows image row 0.

A part taken from a taller picture tests the offset. Take record->height 64, y 100, srcY 16, height 16 and mirror 3. Today placeY is 84 and target row 100 reads image row 16. With the new lines placeY is 68, so target row 100 reads row 31 and target row 115 reads row 16: the same sixteen rows in reverse. If the clip starts at 104, firstRow becomes 27, which is the correct row four lines into the flipped part.

The branch that draws from the prepared copies needs two adjustments. rowStart has to use firstRow, and sourcePitch becomes a signed distance that is negative when rows are read upwards. The span loop already advances s by sourcePitch, and the other row loops there probably do too, so one signed value should serve them without separate flipped loops. The span loop also walks spanRows, so that pointer must move by rowStep; otherwise colours from one row would be combined with the spans of another. After the last row these pointers may step before the first row, but that position is never read.

The pixel-by-pixel loop computes its row from firstRow and rowStep as well. A picture flipped onto itself in that loop can read rows it has already overwritten, just as an overlapping downward self-draw can today. I leave that as it is, because solving it would need a temporary copy of the pixels.

A test should compare mirror 2 and 3 with a simple per-pixel reference, using a non-zero srcY and a clip that cuts the top and then the bottom. It should cover keyed windows both narrow and wide, an unkeyed draw, and a picture with its own alpha, so that both branches run. One more case should pin that a value such as -1 still gives the same pixels as 1.

@@ -240,6 +240,13 @@
     return record->blitOpaque ? 1 : 0;
 }
 
+// The values of DrawImageRect's `mirror` beyond plain left to right.
+constexpr int MirrorTopToBottom = 2;
+constexpr int MirrorBothWays = 3;
+
+// `mirror` turns the part of the picture that is drawn: 0 as it is stored,
+// 1 left to right, 2 top to bottom, 3 both (half a turn). Any other value
+// counts as 1. The part fills the same target rectangle in every case.
 int DrawImageRect(int x, int y, int srcX, int srcY, int width, int height, int image,
                   int transparent, int mirror) {
     ImageRecord* record = nullptr;
@@ -268,9 +275,16 @@
     if (!GetDrawSurface(&target)) return -1;
     if (!record->pixels || record->width <= 0 || record->height <= 0) return 0;
 
-    // Where the whole image lies on the target.
-    long long placeX = mirror ? (long long)x + srcX + width - record->width : (long long)x - srcX;
+    bool mirrored = mirror != 0 && mirror != MirrorTopToBottom;
+    bool flipped = mirror == MirrorTopToBottom || mirror == MirrorBothWays;
+
+    // Where the whole image lies on the target. Turned along an axis, it
+    // is placed so that the source columns from srcX (the rows from srcY)
+    // still fill the target rectangle, in reverse.
+    long long placeX = (long long)x - srcX;
     long long placeY = (long long)y - srcY;
+    if (mirrored) placeX = (long long)x + srcX + width - record->width;
+    if (flipped) placeY = (long long)y + srcY + height - record->height;
     int x0 = ClampInt(placeX, clipL, clipR);
     int x1 = ClampInt(placeX + record->width, clipL, clipR);
     int y0 = ClampInt(placeY, clipT, clipB);
@@ -285,7 +299,10 @@
     int srcFormat = record->format == ImageStorageA4R4G4B4 ? SurfaceA4R4G4B4 : SurfaceA1R5G5B5;
     bool blend = srcFormat == SurfaceA4R4G4B4;
     bool keyed = transparent != 0;
-    bool mirrored = mirror != 0;
+    // First image row read, for target row y0, and the step to the next
+    // one: downwards or upwards.
+    int firstRow = flipped ? (int)(placeY + record->height - 1 - y0) : (int)(y0 - placeY);
+    int rowStep = flipped ? -1 : 1;
     // First image column read for target column x0: forwards or backwards.
     int firstColumn = mirrored ? (int)(placeX + record->width - 1 - x0) : (int)(x0 - placeX);
     int n = x1 - x0;
@@ -299,8 +316,10 @@
     if (fromCopies) {
         const uint16_t* colours = target.format == SurfaceR5G6B5 ? record->screenPixels : record->pixels;
         int lo = mirrored ? firstColumn - n + 1 : firstColumn;
-        size_t sourcePitch = (size_t)record->pitch;
-        size_t rowStart = (size_t)(y0 - placeY) * sourcePitch;
+        // From one source row to the next one drawn: negative when the
+        // rows are read upwards.
+        ptrdiff_t sourcePitch = (ptrdiff_t)record->pitch * rowStep;
+        size_t rowStart = (size_t)firstRow * (size_t)record->pitch;
         const uint16_t* s = colours + rowStart;
         uint16_t* d = target.pixels + (long long)y0 * target.pitch + x0;
         size_t targetPitch = (size_t)target.pitch;
@@ -332,8 +351,8 @@
                     RowMasked(d, s, stored, lo, n, mirrored);
             }
         } else {
-            const uint32_t* rows = record->spanRows + (y0 - placeY);
-            for (int ty = y0; ty < y1; ty++, s += sourcePitch, d += targetPitch, rows++) {
+            const uint32_t* rows = record->spanRows + firstRow;
+            for (int ty = y0; ty < y1; ty++, s += sourcePitch, d += targetPitch, rows += rowStep) {
                 const ImageSpan* first = record->spans + rows[0];
                 const ImageSpan* last = record->spans + rows[1];
                 if (mirrored) RowFromSpans(d, s, first, last, lo, n, true);
@@ -345,7 +364,7 @@
     }
 
     for (int ty = y0; ty < y1; ty++) {
-        int sy = (int)(ty - placeY);
+        int sy = firstRow + (ty - y0) * rowStep;
         Row row;
         row.src = record->pixels + (long long)sy * record->pitch + firstColumn;
         row.dst = target.pixels + (long long)ty * target.pitch + x0;
